tick_driver prints one line per tick and leaves all evaluation to the caller. Anyone who wants to know what a tick typically costs has to run the output through another tool, and has to remember that ticks taking over a new song do not belong in the same average as the rest. Please add a `--summary` option that reports the minimum, median, 90th percentile and maximum of wall and CPU time at the end of the run, separately for ticks with and without a new song. It should combine with `--step`, and standard output must keep its present format for existing callers.

The driver measures each tick and prints `wall_us cpu_us song` for it, and after the loop it only flushes standard output and dispatches what is waiting. With 100 ticks that means 100 lines of raw numbers. The question a benchmark is run for, namely what a tick usually costs and how bad the slow ones are, is left to whatever reads the output.

The third column makes this more awkward than it looks. `song` is 1 when title, artist or album differ across the call, and such a tick probably does noticeably more work than an ordinary one, because the panel gets a new song to show. `CurrentSong` is empty until the first successful fetch, so the first whole tick normally counts as a new song as well, and it probably also pays for opening the connection. A plain average over all lines mixes two different things.

An example with made-up figures shows it. Suppose five ticks print `9000 2100 1`, `4000 800 0`, `4200 820 0`, `3900 790 0` and `7000 900 0`. The present lines give just that, and averaging the first column gives 5620, which describes none of the five ticks. With `--summary` the same five lines still appear, followed by a group of four same-song ticks with wall time min 3900, median 4000, p90 7000 and max 7000, and CPU time min 790, median 800, p90 900 and max 900. A group of one new-song tick follows, in which all four wall figures are 9000 and all four CPU figures are 2100.

I choose order statistics over a mean and standard deviation. Tick times include waiting for the network, so a few slow answers can pull a mean a long way, while the median stays put and the 90th percentile and maximum show the slow end honestly. I use the nearest rank, so each reported number is a time that was really measured. For an even count the median is therefore the lower of the two middle values, which is why the example gives 4000 and not 4100. The rank is `(size * percent + 99) / 100`, which is at least 1 for any non-empty group and for the percentages used here, so subtracting 1 gives a valid index.

The summary goes to standard error. Standard output has a fixed format of three numbers per line, and a caller that takes turns with curl_floor probably reads it line by line, so extra lines there would break its parsing. Making the summary replace the per-tick lines would be the other obvious design, but then `--summary` could not be used together with `--step`, where the caller needs each line at once. Keeping both streams also lets someone redirect the raw lines to a file and still see the summary on the terminal. Since standard output is flushed before the summary is written, the two appear in the right order when they share a terminal.

The option parsing has to change, because today just the first argument is compared with `--step`. At present `tick_driver --summary 5` passes `--summary` to `std::atoi`, which gives 0, and the program prints the usage text and returns 2. I replace the single comparison with a loop that takes `--step` and `--summary` in either order and stops at the first argument that is neither. From there on, `ticks` and `requests` are read exactly as before, so `--step 5 clock` still means what it means now. An unknown option still ends up in `std::atoi` and leads to the usage text. The one side effect is that a repeated option is accepted, which does no harm.

The measurement itself must not be disturbed. The figures are stored only after `after`, `cpu_after` and `song` have been determined, so a growing vector never falls inside the timed interval. Storing happens only when the summary is wanted, so a run without the option does no additional work per tick beyond testing a flag. I pull the two durations out of the `printf` call into `wall_us` and `cpu_us`, so that the printed and the summarised values are the same numbers and not two separate calculations.

Some edge cases follow from this. In the `clock` and `clock+song` modes the fetched record probably never reaches `CurrentSong`, since only the tracker writes it, so all ticks fall into the same-song group. A group without ticks is skipped, which avoids both an empty heading and an index into an empty vector. When a `--step` caller closes standard input early, the loop breaks and the summary covers the ticks made until then. If there were none, it prints nothing.

The usage comment and the usage text must both name the new option, and the comment has to say where the summary goes and how it is split. The exit codes need no change, because the summary is purely informative and judges nothing.

A check should pin down three things. First, standard output with `--summary` has one line of three numbers per tick, just as without it. Second, the counts of the two groups add up to the number of lines printed, and each group's count matches the lines with the corresponding third column. Third, the reported figures can be recomputed from those lines by nearest rank, including a group of one tick, where all four figures are equal. Running it once as `--step --summary` and once as `--summary --step` covers the parsing loop.

@@ -5,7 +5,7 @@
 // OnPollTimer, then the main loop until the tick has ended (its requests answered, the countdown
 // drawn), then every waiting event. Each tick is timed on its own, from OnPollTimer to its end.
 //
-// Usage: tick_driver [--step] TICKS [clock | clock+song]
+// Usage: tick_driver [--step] [--summary] TICKS [clock | clock+song]
 // Prints one line per tick: "wall_us cpu_us song", where cpu_us is the process's CPU time during
 // the call and song is 1 when the tick took over a new song.
 // With "clock" or "clock+song" each tick makes only those requests, through the program's own
@@ -13,13 +13,18 @@
 // requests; the difference to curl_floor is what the same requests cost in this process.
 // With --step each tick waits for a line on standard input, and its figures are written at once:
 // a caller can make it take turns with curl_floor, tick by tick, under the same conditions.
+// With --summary the spread of the figures (minimum, median, 90th percentile, maximum) goes to
+// standard error after the last tick, the ticks that took over a new song apart from the others;
+// the lines on standard output stay the same.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "ids/ids.h"
@@ -51,18 +56,51 @@
   }
 }
 
+// The figures of one kind of tick, in microseconds.
+struct TickFigures {
+  std::vector<int64_t> wall;
+  std::vector<int64_t> cpu;
+};
+
+// One line on standard error: the spread of `figures` (not empty), percentiles by nearest rank.
+void PrintFigures(const char* name, std::vector<int64_t> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto at = [&figures](size_t percent) {
+    return static_cast<long long>(figures[(figures.size() * percent + 99) / 100 - 1]);
+  };
+  std::fprintf(stderr, "  %s min %lld median %lld p90 %lld max %lld\n", name,
+               static_cast<long long>(figures.front()), at(50), at(90), at(100));
+}
+
+// The summary of one kind of tick; nothing when there was no such tick.
+void PrintSummary(const char* kind, const TickFigures& ticks) {
+  if (ticks.wall.empty()) return;
+  std::fprintf(stderr, "%s: %zu\n", kind, ticks.wall.size());
+  PrintFigures("wall_us", ticks.wall);
+  PrintFigures("cpu_us", ticks.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool step = argc > 1 && std::string(argv[1]) == "--step";
-  if (step) {
-    --argc;
-    ++argv;
+  bool step = false;
+  bool summary = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--step") {
+      step = true;
+    } else if (option == "--summary") {
+      summary = true;
+    } else {
+      break;
+    }
   }
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::string requests = argc > 2 ? argv[2] : "";
   if (ticks <= 0 || !StartProgram()) {
-    std::fputs("usage: tick_driver [--step] TICKS [clock | clock+song] (with a display)\n", stderr);
+    std::fputs(
+        "usage: tick_driver [--step] [--summary] TICKS [clock | clock+song] (with a display)\n",
+        stderr);
     return 2;
   }
   InitResources();
@@ -77,6 +115,8 @@
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < settle) WaitEvent(10);
 
+  TickFigures same_song;
+  TickFigures new_song;
   for (int i = 0; i < ticks; ++i) {
     DispatchWaiting();
     if (step && !WaitForTurn()) break;
@@ -97,13 +137,22 @@
     const int64_t cpu_after = ProcessCpuMicroseconds();
     const bool song = title != CurrentSong.title || artist != CurrentSong.artist.name ||
                       album != CurrentSong.album;
-    std::printf("%lld %lld %d\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(after - before).count()),
-                static_cast<long long>(cpu_after - cpu_before), song ? 1 : 0);
+    const int64_t wall_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+    const int64_t cpu_us = cpu_after - cpu_before;
+    std::printf("%lld %lld %d\n", static_cast<long long>(wall_us), static_cast<long long>(cpu_us),
+                song ? 1 : 0);
+    if (summary) {
+      TickFigures& figures = song ? new_song : same_song;
+      figures.wall.push_back(wall_us);
+      figures.cpu.push_back(cpu_us);
+    }
     if (step) std::fflush(stdout);
   }
   std::fflush(stdout);
+  // Both are empty without --summary, and then print nothing.
+  PrintSummary("ticks with the same song", same_song);
+  PrintSummary("ticks with a new song", new_song);
   DispatchWaiting();
   return 0;
 }
